UIMessageBoxNY can only ask a question with two answers. A caller that just wants to tell the player something still gets a second button. Passing an empty text to SetButtonText does not help, because it only clears the caption and leaves the button standing there.

An empty text for one of the two buttons should take that button off the box and centre the other one. If both texts are empty, both buttons stay, so the player can always leave the box. The next opening must show the usual OK and CANCEL buttons in their usual places again.

SetButtonText currently does nothing beyond handing its two strings to SetKey on the caption labels. An empty string is therefore treated as just another key: the caption has nothing to look up, but the button below it stays active and keeps its position. A caller that wants a plain notice with one button has no way to get it from this box, and the closest attempt probably leaves a blank plate that still takes taps.

The empty text is the natural signal for a missing button. It already fits the signature, so no caller has to learn a new function, and it has no sensible meaning as a caption today. The isRate parameter of Show could look like a candidate, but the program documents it as changing nothing and existing callers pass it, so giving it a meaning could alter boxes that work now. Treating an empty callback as a request for one button would be worse, since a caller may well want two buttons and no action.

Hiding the button alone is not enough, because the remaining one would sit off to one side. It has to move to x = 0, and later it has to return to its own side. That side depends on the look chosen in Create, and the look is not stored in any field of the box that I know of. Once a button has moved, its old position can no longer be read from it. I therefore record both positions when the box is built, in a small component local to this code, ButtonRow, which Create adds to the panel after the buttons exist. It reads each x from the button's own localPosition, so it needs no knowledge of the two looks and no second copy of the numbers.

Take a box whose confirm button is built at x = 125 and whose cancel button is built at x = -125, and call SetButtonText("GOT_IT", ""). Under the present lines the confirm caption gets the key GOT_IT, the cancel caption gets an empty key, and both buttons stay active at 125 and -125. Under the new lines hasOk is true and hasCancel is false, so Arrange receives true and false. The cancel object becomes inactive, and the confirm object stays active and moves to x = 0. With SetButtonText("", "NO") the roles swap: confirm is hidden and cancel is centred.

Two empty texts need a rule of their own. Hiding both buttons would leave a modal box that the player cannot answer. When hasOk and hasCancel are equal, both buttons are shown, and this one comparison covers the case of two real texts as well as the case of two empty ones. For two empty texts the result is what the box does today: two active buttons with empty keys, each at its built position.

The reset comes almost for free. Show already calls SetButtonText("OK", "CANCEL") before Open, so each opening passes two non-empty texts, which reactivates both buttons and puts each back at its recorded x. This happens before the new question is opened, so a notice followed by a question does not inherit the single button. When Show is called with show false it returns before that call, so a notice that is fading out keeps its one centred button instead of bringing the second one back for the length of the clip. The comment there mentions only the labels, so it has to mention the buttons too.

Hiding a button changes only what can be tapped. OnCancel and OnConfirm remain callable directly, as the program's tests already do, and I leave that alone. A back key that is routed to OnCancel, which is probably how it works, would then still answer no on a box that shows only its confirm button. That seems right for a notice.

A test should pin down the active flag and localPosition.x of both buttons after an empty cancel text and after an empty confirm text, for both looks, because the sides differ between them. It should also check that two empty texts leave both buttons active at their built positions. Finally, it should call Show again after a one-button notice and expect both buttons active, back in their places, with the keys OK and CANCEL.

@@ -14,7 +14,8 @@
 // and close cycle. A kind's Show stores its callbacks and calls Open or StartClose; a tap goes
 // through Reply, which starts the close and then calls the kind's Answer. The flags closing and
 // answered carry the state between these calls, and the Closing routine hides the panel once its
-// clip has had its time.
+// clip has had its time. The yes/no box can also show one of its buttons alone; ButtonRow places
+// them then.
 constexpr float BOX_W = 580, BOX_H = 360;
 
 struct BoxButton {
@@ -53,6 +54,34 @@
     return self;
 }
 
+// Shows and places the two buttons of a box: both where they were built, or one alone in the middle.
+// It sits on the panel and keeps the built positions, which a moved button no longer tells.
+class ButtonRow : public eng::Component {
+  public:
+    ButtonRow(eng::Button* confirmButton, eng::Button* cancelButton)
+        : confirm{confirmButton->gameObject, confirmButton->gameObject->localPosition.x},
+          cancel{cancelButton->gameObject, cancelButton->gameObject->localPosition.x} {}
+
+    void Arrange(bool showConfirm, bool showCancel) {
+        Place(confirm, showConfirm, !showCancel);
+        Place(cancel, showCancel, !showConfirm);
+    }
+
+  private:
+    struct Slot {
+        eng::GameObject* button;
+        float builtX;
+    };
+
+    static void Place(const Slot& slot, bool shown, bool alone) {
+        slot.button->SetActive(shown);
+        slot.button->localPosition.x = alone ? 0.0f : slot.builtX;
+    }
+
+    Slot confirm;
+    Slot cancel;
+};
+
 // Gives null when the button has no child named "Label"; SetButtonText uses the result without a
 // test.
 eng::Label* Caption(eng::Button* button) {
@@ -145,6 +174,8 @@
     self->uiCancelText = Caption(self->uiCancel);
     self->labelFields["uiConfirmText"] = self->uiConfirmText;
     self->labelFields["uiCancelText"] = self->uiCancelText;
+    // Added last: it reads the positions the buttons were built at.
+    self->gameObject->AddComponent<ButtonRow>(self->uiConfirm, self->uiCancel);
     return self;
 }
 
@@ -154,8 +185,8 @@
         StartClose();
         return;
     }
-    // Every opening resets the labels, so a caller wanting its own must call SetButtonText after
-    // Show.
+    // Every opening resets the labels and brings both buttons back, so a caller wanting its own
+    // labels or a single button must call SetButtonText after Show.
     SetButtonText("OK", "CANCEL");
     Open(text);
 }
@@ -163,6 +194,12 @@
 void UIMessageBoxNY::SetButtonText(const std::string& okText, const std::string& cancelText) {
     uiConfirmText->SetKey(okText);
     uiCancelText->SetKey(cancelText);
+    // An empty text takes its button away and centres the other. With both empty both stay, or the
+    // player could not leave the box.
+    const bool hasOk = !okText.empty();
+    const bool hasCancel = !cancelText.empty();
+    const bool both = hasOk == hasCancel;
+    gameObject->GetComponent<ButtonRow>()->Arrange(both || hasOk, both || hasCancel);
 }
 
 void UIMessageBoxNY::Answer(bool yes) {
